The two activator tests that run once per character choice, for PlayerActivation and DummyPlayerActivator, repeat the same groundwork. Each stores the choice, makes a boy and a girl, and works out with its own pair of conditionals which one is chosen. If those copies drift apart, a test could check the wrong character. The choice is also appended by hand to almost every check, and the check after switching DummyPlayerActivator off omits it, so its failure does not say which choice was running. State this groundwork once, and have every failure in both loops name the choice. What the tests check must stay the same.

Both loops open in the same way. After constructing a Level, they call PlayerPrefsManager::CharacterPref(choice), create two objects and, a few lines later, derive chosen and other from two mirrored conditionals on choice. The only real difference in that groundwork is the object names: "Boy" and "Girl" in one test, "DummyBoy" and "DummyGirl" in the other. The rule that 0 means the boy and any other value the girl is therefore written four times, and each pair of conditionals has to stay exactly opposite.

That is the part I want in a single place, because a slip there is hard to notice. If chosen and other ended up naming the same object, the checks would contradict each other or, worse, say little about the character that was not picked. The stored preference and the choice of reference also belong together: the behaviour reads the preference, while the test judges the result by chosen, so the two must agree.

I add a small Characters struct of four references and a makeCharacters function that stores the choice, creates both objects under the given names and returns them along with chosen and other. Each test unpacks the result with a structured binding into boy, girl, chosen and other. Those are the names the test bodies already use, so the later lines need no rewriting, and &boy and &girl still yield GameObject pointers for the lists. The references stay valid because the objects belong to the world, not to the helper.

With choice 1, the present conditionals give girl for chosen and boy for other. The new function stores 1 and returns boy, girl, girl, boy, which binds to the same two objects. In the PlayerActivation test only the girl is switched off beforehand, so otherWas is true for choice 1, exactly as it is now. With choice 0 the function returns boy, girl, boy, girl, so otherWas reads the girl and is false, again as today.

The initial active states stay in the tests. One test switches off only the girl and explains why the unchosen character must start in a different state for each choice, while the other switches both off. Moving that into makeCharacters would take a flag or two and would hide the very setup that the comment explains. The order of work is also kept: the preference is stored after the Level exists, which matters because the level's constructor switches Prefs to an empty memory store, and the boy is created before the girl.

The other repetition is the choice streamed into the checks. It is easy to forget, and the DummyPlayerActivator test shows it: the check after its object is switched off carries only the text "switching it off switches nothing off". If that check failed for the girl, the message would not say so. A SCOPED_TRACE at the top of each loop body attaches, for example, "choice 1" to any failure in that iteration, including that one. The individual suffixes then become redundant, while the explanatory text on that check stays because it says something the trace does not.

The trace has to sit in the loop body rather than in makeCharacters, since a scoped trace ends with the scope that declares it and would be gone before the first check. I considered turning both tests into parameterised ones, which would also report the choice. That would change the test names and bring in a fixture and an instantiation for only two values, which is more machinery than the duplication deserves. A callback that runs the whole loop would remove one more line per test, but it would bury the body in a lambda for little gain.

No new test is needed, because the existing checks are what must hold. The chosen character still has to go off and on through ActivateCurrentPlayer with the other one unchanged, and the chosen dummy still has to come on again at the second activation while the other stays off. Each of those expectations keeps its condition and its expected value; only the way a failure names the choice differs. The trace text needs std::to_string, which comes from the standard string header.

@@ -124,6 +124,25 @@
 
 // The parameters are the index into delayedCases() and whether the wait is interrupted by a pause.
 class DelayedActivatorTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+// The two characters of a level. `chosen` and `other` are the same two objects again, told apart
+// by the stored choice.
+struct Characters {
+    GameObject& boy;
+    GameObject& girl;
+    GameObject& chosen;
+    GameObject& other;
+};
+
+// Stores `choice` (0 is the boy, 1 the girl) and makes both objects, switched on. A test that
+// needs another state to begin with sets it itself.
+Characters makeCharacters(Level& level, int choice, const char* boyName, const char* girlName) {
+    PlayerPrefsManager::CharacterPref(choice);
+    GameObject& boy = level.world.createObject(boyName);
+    GameObject& girl = level.world.createObject(girlName);
+    if (choice == 0) return {boy, girl, boy, girl};
+    return {boy, girl, girl, boy};
+}
 
 }  // namespace
 
@@ -192,41 +211,35 @@
 TEST(ActivatorTest, PlayerActivationSwitchesOnlyTheChosenCharacter) {
     for (int choice : {0, 1}) {
         Level level;
-        PlayerPrefsManager::CharacterPref(choice);
-        GameObject& boy = level.world.createObject("Boy");
-        GameObject& girl = level.world.createObject("Girl");
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        auto [boy, girl, chosen, other] = makeCharacters(level, choice, "Boy", "Girl");
         // The boy starts on and the girl off, so the unchosen one begins in a different state for
         // each choice: off for 0, on for 1. That is why its state is recorded before the calls and
         // compared, not expected to be off.
         girl.setActive(false);
         auto& a = level.world.createObject("Activation").addComponent<PlayerActivation>();
         a.Players = {&boy, &girl};
-        GameObject& chosen = choice == 0 ? boy : girl;
-        GameObject& other = choice == 0 ? girl : boy;
         const bool otherWas = other.activeSelf();
         a.ActivateCurrentPlayer(false);
-        EXPECT_FALSE(chosen.activeSelf()) << choice;
+        EXPECT_FALSE(chosen.activeSelf());
         a.ActivateCurrentPlayer(true);
-        EXPECT_TRUE(chosen.activeSelf()) << choice;
-        EXPECT_EQ(other.activeSelf(), otherWas) << choice;
+        EXPECT_TRUE(chosen.activeSelf());
+        EXPECT_EQ(other.activeSelf(), otherWas);
     }
 }
 
 TEST(ActivatorTest, DummyPlayerActivatorSwitchesTheChosenModelOnEachTimeAndNeverOff) {
     for (int choice : {0, 1}) {
         Level level;
-        PlayerPrefsManager::CharacterPref(choice);
-        GameObject& boy = level.world.createObject("DummyBoy");
-        GameObject& girl = level.world.createObject("DummyGirl");
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        auto [boy, girl, chosen, other] = makeCharacters(level, choice, "DummyBoy", "DummyGirl");
         boy.setActive(false);
         girl.setActive(false);
         auto& a = dormant<DummyPlayerActivator>(level, "SetPiece");
         a.DummyPlayers = {&boy, &girl};
-        GameObject& chosen = choice == 0 ? boy : girl;
-        GameObject& other = choice == 0 ? girl : boy;
         a.gameObject().setActive(true);
-        EXPECT_TRUE(chosen.activeSelf()) << choice;
-        EXPECT_FALSE(other.activeSelf()) << choice;
+        EXPECT_TRUE(chosen.activeSelf());
+        EXPECT_FALSE(other.activeSelf());
         // Switched off by hand, so that the second activation has something to do. It must bring
         // the model back, because this behaviour acts each time it is switched on, not once as
         // enemyActiveEvents does.
@@ -234,8 +247,8 @@
         a.gameObject().setActive(false);
         EXPECT_FALSE(chosen.activeSelf()) << "switching it off switches nothing off";
         a.gameObject().setActive(true);
-        EXPECT_TRUE(chosen.activeSelf()) << choice;
-        EXPECT_FALSE(other.activeSelf()) << choice;
+        EXPECT_TRUE(chosen.activeSelf());
+        EXPECT_FALSE(other.activeSelf());
     }
 }
 
